When the blocking call in a cancel benchmark returns by itself, for example because the launch fails at once, the run still waits up to 30 seconds for a state that will never come, then cancels a call that is already over. The reported reason can also mislead, calling a cancel error "not the cancel error". Such runs should end promptly and state what really went wrong.

CancelDuring runs the blocking call on its own thread, while a canceller thread polls `waiting` through WaitUntil, sleeps for kSettle and then calls controller.cancel(). The canceller knows nothing about the call itself. WaitUntil leaves its loop only when the condition holds or when its 30-second deadline has passed. If the call has already returned, canceller.join() therefore blocks for the rest of that time, and cancel() is then made on a controller with no call in progress.

Take a launch where startPriam returns 1627 after 0.1 s and the port never accepts connections. Today the canceller polls until the 30 s deadline, sleeps another 300 ms, cancels, and only then is the benchmark skipped, about 30.3 s after it began. With the new lines, the canceller sees that the call has returned at its next check, normally within one 10 ms poll interval plus the time the condition takes. It makes no cancel, and the skip reason is "returned before the cancel: " followed by the 1627 error.

The second problem is the check after the join, which puts `!reached` and a wrong error code under one text. Suppose the transfer benchmark never sees its condition hold: `reached` is false after 30 s, the canceller still cancels, and the call returns kCancelled. The reason then reads "not the cancel error: " followed by the cancel error itself, which sends the reader after the wrong fault. Under the new lines this case reads "cancelled without being seen waiting: ", and "not the cancel error: " is kept for a cancel that was made after the condition held but was answered with something else.

I share a std::atomic<bool> that the calling thread sets once it has taken `returned`, so setting it adds nothing to the measured time. Simply shortening the deadline would not do: it would penalise a slow start and still waste time after an early failure. Dropping the cancel whenever `reached` is false would be worse, because a transfer that is still in progress would then run on towards its 300 s limit. So the cancel after a timed-out wait has to stay, and only a call that has already returned goes without one. The flag is checked again after the kSettle sleep, since the call may return during that pause. `cancelMade` and `reached` can stay plain bools because the calling thread reads them only after the join.

A small race remains: the call may return by itself just after the second check. The cancel is then made anyway, but the error code is not kCancelled, so the run is still skipped rather than timed. A successful run computes its iteration time exactly as before. A test should pin down three outcomes: a call that fails at once is skipped promptly and without a cancel, a condition that never holds still leads to a cancel and gets its own reason, and a normal cancel still records the time from `cancelled` to `returned`. Anything that matches the old skip text for the first two cases would need adjusting, though probably nothing does.

@@ -8,6 +8,7 @@
 //   answers (standin.hang.operation), whose limit is 300 s.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,10 +26,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
-bool WaitUntil(const std::function<bool()>& condition) {
+// True once `condition` holds; false after 30 seconds without it, or as soon
+// as `abandoned` is set.
+bool WaitUntil(const std::function<bool()>& condition, const std::atomic<bool>& abandoned) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   while (!condition()) {
-    if (Clock::now() > deadline) return false;
+    if (abandoned || Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -36,21 +39,36 @@
 
 // `call` on this thread; cancel() from another once `waiting` holds and a
 // moment has passed. The iteration's time: from the cancel to the return.
+// A call that returns by itself ends the wait and is not cancelled; one that
+// is never seen waiting is cancelled all the same, so that it returns.
 void CancelDuring(benchmark::State& state, ZbCassandra::PriamUtil& controller,
                   const std::function<bool()>& waiting, const std::function<CYrError()>& call) {
   Clock::time_point cancelled;
   bool reached = false;
+  bool cancelMade = false;
+  std::atomic<bool> callReturned{false};
   std::thread canceller([&] {
-    reached = WaitUntil(waiting);
-    std::this_thread::sleep_for(kSettle);
+    reached = WaitUntil(waiting, callReturned);
+    if (reached) std::this_thread::sleep_for(kSettle);
+    if (callReturned) return;
+    cancelMade = true;
     cancelled = Clock::now();
     controller.cancel();
   });
   const CYrError error = call();
   const Clock::time_point returned = Clock::now();
+  callReturned = true;
   canceller.join();
-  if (!reached || error.Code() != ZbCassandra::kCancelled) {
-    state.SkipWithError(("not the cancel error: " + error.AsString()).c_str());
+  std::string problem;
+  if (!cancelMade) {
+    problem = "returned before the cancel: ";
+  } else if (!reached) {
+    problem = "cancelled without being seen waiting: ";
+  } else if (error.Code() != ZbCassandra::kCancelled) {
+    problem = "not the cancel error: ";
+  }
+  if (!problem.empty()) {
+    state.SkipWithError((problem + error.AsString()).c_str());
     return;
   }
   state.SetIterationTime(std::chrono::duration<double>(returned - cancelled).count());
